The test that checks which file a message names for the session's data cuts the path at its first blank. The test folder lies under the temporary folder, so where that folder's path holds a blank, the test reads the wrong file or none. It then fails although the program named the right file. The path should be read whole, blanks included, and the test should run in a folder whose name holds a blank, as users' folders often do. The existing checks on the named file's content and on the number of sentences must stay.

The test Was_nur_das_Schliessen_schreibt_steht_in_der_Datei_die_der_Satz_nennt searches every recorded call for two sentence openings, "Die Darstellungsdaten dieser Sitzung wurden als " and "Die Darstellungsdaten dieser Sitzung bleiben in der Kopie ". After each hit it takes the file's name as everything from the end of the opening up to the next blank. It then reads that file with Lies_Bytes and expects a.zeile in it. The blank is the only thing that marks the end of the name, and that is the fault: a blank is also an ordinary character in a Linux path.

Take a message containing "wurden als /tmp/Plan Mitte/ka.dat_1 gesichert." The present code takes /tmp/Plan as the name. Lies_Bytes returns an empty string for a file it cannot open, so the content check fails with nothing after "holds:". Meanwhile saetze is still 1, so the count looks right while the content check blames the program for a file it named correctly. If a regular file /tmp/Plan happens to exist, its bytes are examined instead, which is even more confusing. With a path such as /tmp/ka.dat_1 the present code works, because the first blank really does follow the name.

This does not need an exotic setup. Testordner puts its folders under the temporary folder that googletest reports, and a developer can point that anywhere. The test also never gives the program a path with a blank of its own accord, so whether the sentence carries such a path whole is left unchecked on an ordinary machine.

The message has no quotes around the path, and its wording belongs to the program, so I cannot get a better delimiter from the text. What I can use is the file system. The point of the check is that the named file exists and holds the change, so the right end of the name is a blank at which the text so far is the path of a regular file. I therefore try each blank after the opening and keep the longest candidate that is a regular file. For the example above, /tmp/Plan is tried first, then /tmp/Plan Mitte/ka.dat_1, and the second one stays as the name.

Keeping the longest match rather than the first matters when a file's path equals the beginning of a folder's path, as with a file Plan beside a folder Plan Mitte. Going past the real name does no harm: a candidate such as "/tmp/Plan Mitte/ka.dat_1 gesichert. Sie" would need an entry with exactly that name. Candidates may also grow longer than the system allows for a name, so I use the overload of is_regular_file that takes an error_code. It then simply answers false and no exception ends the test. That is why <system_error> joins the includes.

When no candidate is a file, I keep the present result, the text up to the first blank. Returning nothing would lower the sentence count, and the failure would then read as if no sentence had been there. With the fallback the sentence still counts, and the content check fails and prints the whole message, which is what someone needs when the program names a file that does not exist.

An alternative is to compare the text with the entries of the folder that holds datei. I decide against it because it assumes that the program always keeps the session's data beside the file. That is probably true here, but the test should follow the name in the sentence wherever it leads. Searching for a word that closes the sentence is no better, since it would tie the check to more of the wording than the two openings it already relies on.

The extraction moves into a helper, Genannte_Dateien, which takes one message and returns the names. The loop in the test then only counts the names and checks the content, with the same expectation and the same failure text as now. The expectation that saetze equals 1 stays as it is.

For the sample I stop using Beispielkopie in this test, because it copies straight into the test's own folder. I create a folder Plan Mitte below Testordner() and copy the same example file there. All combinations of change, path and copy then run with a blank in the path. The seam compares only the file's own name, p.filename(), so the refused save is still recognised in the new folder.

The helper needs a small test of its own, because a mistake in it would otherwise look like a fault in the program. It should pin a path that adds no blank of its own, a path through Plan Mitte with a file Plan next to that folder, both sentences within one message, and a message about a file that contains neither opening and so yields no name. The plain path also keeps the simple case covered now that the larger test uses the folder with the blank.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dateibytes.h"
@@ -108,6 +109,29 @@
 }
 
 bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// The files in which a message says the session's data are. A path may hold
+// blanks: it ends at the last blank up to which the text is the path of a
+// file. Where there is no such file, it ends at the first blank, so that the
+// sentence still counts and the check of its file fails.
+std::vector<std::string> Genannte_Dateien(const std::string& meldung) {
+    std::vector<std::string> genannt;
+    for (const char* vor : {"Die Darstellungsdaten dieser Sitzung wurden als ",
+                            "Die Darstellungsdaten dieser Sitzung bleiben in der Kopie "}) {
+        for (std::size_t pos = meldung.find(vor); pos != std::string::npos; pos = meldung.find(vor, pos + 1)) {
+            const std::size_t anfang = pos + std::string(vor).size();
+            std::size_t ende = meldung.find(' ', anfang);
+            std::string name = meldung.substr(anfang, ende - anfang);
+            for (; ende != std::string::npos; ende = meldung.find(' ', ende + 1)) {
+                const std::string bis_hier = meldung.substr(anfang, ende - anfang);
+                std::error_code ec;
+                if (fs::is_regular_file(bis_hier, ec)) name = bis_hier;
+            }
+            genannt.push_back(name);
+        }
+    }
+    return genannt;
+}
 
 const std::string kZu_viele = "Das Programm hat zu viele Dateien ge\xF6" "ffnet.";
 const std::string kVerloren = "Bei Ja gehen sie verloren.";
@@ -626,6 +650,25 @@
     }
 }
 
+TEST(Aenderung_zaehlt, Ein_genannter_Pfad_mit_Leerzeichen_wird_ganz_gelesen) {
+    const fs::path ordner = Testordner();
+    fs::create_directories(ordner / "Plan Mitte");
+    const std::string einfach = (ordner / "ka.dat_1").string();
+    const std::string mit_leerzeichen = (ordner / "Plan Mitte" / "ka.dat_1").string();
+    Schreibe_Bytes(einfach, "einfach");
+    Schreibe_Bytes(mit_leerzeichen, "mit Leerzeichen");
+    // A file whose path is the folder's up to the blank.
+    Schreibe_Bytes(ordner / "Plan", "falsch");
+    const std::string als = "Die Darstellungsdaten dieser Sitzung wurden als " + einfach + " gesichert.";
+    const std::string kopie =
+        "Die Darstellungsdaten dieser Sitzung bleiben in der Kopie " + mit_leerzeichen + " erhalten.";
+    const std::vector<std::string> beide{einfach, mit_leerzeichen};
+    EXPECT_EQ(Genannte_Dateien(als), std::vector<std::string>{einfach});
+    EXPECT_EQ(Genannte_Dateien(kopie), std::vector<std::string>{mit_leerzeichen});
+    EXPECT_EQ(Genannte_Dateien(als + " " + kopie), beide);
+    EXPECT_TRUE(Genannte_Dateien("Die Datei " + einfach + " kann nicht geschrieben werden.").empty());
+}
+
 TEST(Aenderung_zaehlt, Was_nur_das_Schliessen_schreibt_steht_in_der_Datei_die_der_Satz_nennt) {
     // Title line 1, a vector scale, a plot setting: no copy holds them. Where
     // the close does not write the file (it cannot, or the user said Nein to
@@ -649,7 +692,11 @@
             for (const bool mit_kopie : {false, true}) {
                 SCOPED_TRACE(std::string(a.name) + (weg == Weg::Datei_schreibgeschuetzt ? ", Datei 0444" : ", Nein") +
                              (mit_kopie ? ", mit Kopie" : ", ohne Kopie"));
-                const fs::path datei = Beispielkopie("ka_beispiel.dat");
+                // A folder with a blank in its name, as users have them.
+                const fs::path ordner = Testordner() / "Plan Mitte";
+                fs::create_directories(ordner);
+                const fs::path datei = ordner / "ka_beispiel.dat";
+                fs::copy_file(fs::path(KALMOR_SOURCE_DIR) / "examples" / "ka_beispiel.dat", datei);
                 const std::string original = Lies_Bytes(datei);
                 Testkern k;
                 Oeffne(k, datei);
@@ -675,16 +722,11 @@
                 EXPECT_EQ(k.core.programm.Datei_offen, 0) << ::testing::PrintToString(k.ui.aufrufe);
                 std::size_t saetze = 0;
                 for (const std::string& m : k.ui.aufrufe) {
-                    for (const char* vor : {"Die Darstellungsdaten dieser Sitzung wurden als ",
-                                            "Die Darstellungsdaten dieser Sitzung bleiben in der Kopie "}) {
-                        for (std::size_t pos = m.find(vor); pos != std::string::npos; pos = m.find(vor, pos + 1)) {
-                            const std::size_t anfang = pos + std::string(vor).size();
-                            const std::string name = m.substr(anfang, m.find(' ', anfang) - anfang);
-                            ++saetze;
-                            const std::string gehalten = Lies_Bytes(name);
-                            EXPECT_TRUE(Enthaelt(gehalten, a.zeile))
-                                << name << " named in: " << m << "\nholds: " << gehalten.substr(0, 200);
-                        }
+                    for (const std::string& name : Genannte_Dateien(m)) {
+                        ++saetze;
+                        const std::string gehalten = Lies_Bytes(name);
+                        EXPECT_TRUE(Enthaelt(gehalten, a.zeile))
+                            << name << " named in: " << m << "\nholds: " << gehalten.substr(0, 200);
                     }
                 }
                 EXPECT_EQ(saetze, 1u) << ::testing::PrintToString(k.ui.aufrufe);
